When a check in the text metrics tests fails, the output often does not say what failed. Measured texts are streamed raw, so a tab or an empty text can hardly be seen. The zero-measure loop does not say which font it used, the offset check names no glyph, and a blank glyph with coverage ends the test without telling the pixel. Failures there should identify the text, font, character or glyph concerned, with the font's own figures where they help. Blank glyphs should each get their own report. The expected values stay as they are.

These tests compare numbers that come out of a loaded plug-in, so when one fails, the message is the first thing anyone has to work with. At present most of the checks stream something, but what they stream is often unreadable or too little. I want a failure to name the case and show the font's figures for it, without changing what is expected.

The measuring loop streams c.text as it is. The comment above the test mentions a text with a tab, and the last row of the table is the empty text. A tab reaches the terminal as white space, and the empty text adds nothing at all to the message. The rows that matter most for undrawable bytes are therefore the ones that are hardest to recognise.

Take the text of A, tab and B, whose width is 17 + 17 = 34, and suppose FM_GetStringWidth wrongly returned 47 for it. Today the failure shows 47 against 34, followed by an A, some white space and a B. With describeText it ends in "A\tB", widths: 17 none 17. The reader sees at once that the table has two widths of 17, that the tab should take no room, and that the extra 13 must have been counted for the tab.

For the escaping I use ::testing::PrintToString on a std::string, because GoogleTest already knows how to write control bytes and high bytes as escapes. Passing the const char* itself would also print the pointer, which is only noise here. The widths come straight from font->glyphs, and the test decides for itself which bytes are drawable: 32 to 126, and 160 upwards. Asking FM_isValidCharacter instead would let a fault in the plug-in colour the explanation of its own failure. The byte has to go through uint8_t first, since a plain char may be signed and a high byte would then be negative and be shown as none.

The loop over the two unusable fonts has a different gap. Its checks print width("ABC", f) and the value, but f is either a null pointer or the copy without a bitmap, and nothing says which. These are probably two separate guards in the metrics code, so knowing which one failed is half the diagnosis. A small table with a name beside each pointer settles it, and it follows the way the other tests here lay out their cases. The two checks with a null text need no such help, because their expressions already spell out nullptr.

The index test streams c.c in decimal. For the row 0xFFFFFF09 that gives 4294967049, which nobody recognises as the value in the table. Printing both forms, character 4294967049 (0xFFFFFF09), makes the low byte visible. There is a second annoyance: FM_CharToIndex returns a uint8_t, and GoogleTest prints that type as a character with its code. Index 33 would appear as an exclamation mark first, in a test where characters and indices are easily confused. Widening the result to uint32_t before the comparison prints a plain number and cannot change the outcome.

The check that glyphs lie back to back has no message at all. Suppose the record of character 126 sat at offset 43740 with width 16 instead of 17. The running sum would then be 43740 + 16 * 30 = 44220, while the next glyph starts at 44250. Today only g.offset, next and those two numbers are printed, and finding the place means searching the font data. The fault actually lies in the record before the one being checked, so the message has to show both.

With describeGlyph the same case reads glyph 95, character 160 (0xA0), with its size and offset, after glyph 94, character 126 (0x7E), 16x30 at offset 43740. The wrong width stands right there. This needs the index, so the loop counts up to kGlyphCount instead of ranging over the array, which has exactly that many entries. The first glyph has no predecessor, so the second half of its message is left out. The check on 90690 names the last glyph, since that record determines the final sum.

The blank glyphs are checked with ASSERT_EQ, so the first pixel with coverage leaves the test and any later blanks are not examined. The message gives the byte, but neither the pixel nor the record. Simply turning it into EXPECT_EQ would be worse, because a glyph with the wrong bitmap could then produce hundreds of failures. I report the first offending pixel with its column, row and coverage, and then break out of the inner loop. That gives at most one failure for each blank and still looks at all three. The column and row come from dividing by g.width, which cannot be zero there, because the loop body does not run for an empty glyph.

The conversion from byte to table index appears in the check of single records and again in the blank check, and describeText needs it too. I give it one name, glyphIndex, and let the comment about 126 and 160 move there with it. The opposite conversion is needed only inside describeGlyph, so it can stay there. With 94 as the last index of the lower range, 94 + 32 is 126 and 95 + 65 is 160, which agrees with that comment.

I considered SCOPED_TRACE in the loops instead. It would attach a case name to each failure with less change at the checks, but it builds its text on every pass, and it would still need the same descriptions. A streamed message is built only when the check fails, so passing runs do no formatting. I also leave the look-ups by name alone, since sym already reports a missing symbol by its name.

No additional test is needed, because the tables, bounds and expected numbers are the same as before and a correct plug-in still passes. What is worth checking by hand is the text itself: altering an expected number for a moment in each loop should show a message that can be understood without opening the font data. The descriptions read font, which the fixture's set-up asserts to be present before any test body runs, so they are safe to build at the point of failure.

@@ -1,10 +1,23 @@
 // Which bytes are drawn, where their glyphs lie, and how much room a text takes.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/text/text_test.h"
 
 namespace plimbo::test {
 namespace {
+
+// The glyph table skips the 33 undrawable bytes 127 to 159: 126 sits at index 94 and 160 follows at
+// 160 - 65 = 95.
+int glyphIndex(int byte) { return byte <= 126 ? byte - 32 : byte - 65; }
+
+// A character for a failure message, in decimal and in hex: "character 160 (0xA0)".
+std::string characterName(uint32_t c) {
+  char name[48];
+  std::snprintf(name, sizeof name, "character %u (0x%02X)", c, c);
+  return name;
+}
 
 class MetricsTest : public TextTest {
  protected:
@@ -17,6 +30,25 @@
   }
   uint32_t (*width)(const char*, const FontData*) = nullptr;
   uint32_t (*height)(const char*, const FontData*) = nullptr;
+
+  // A glyph's record for a failure message: "glyph 95, character 160 (0xA0), 7x30 at offset 44250".
+  std::string describeGlyph(int index) const {
+    const GlyphEntry& g = font->glyphs[index];
+    return "glyph " + std::to_string(index) + ", " + characterName(index <= 94 ? index + 32 : index + 65) +
+           ", " + std::to_string(g.width) + "x" + std::to_string(g.height) + " at offset " +
+           std::to_string(g.offset);
+  }
+
+  // A text for a failure message: escaped, then the width the font gives each of its bytes.
+  std::string describeText(const char* text) const {
+    std::string told = ::testing::PrintToString(std::string(text)) + ", widths:";
+    for (; *text; ++text) {
+      const int byte = static_cast<uint8_t>(*text);
+      const bool drawable = byte >= 32 && (byte <= 126 || byte >= 160);
+      told += drawable ? " " + std::to_string(font->glyphs[glyphIndex(byte)].width) : " none";
+    }
+    return told;
+  }
 };
 
 // Widths add up glyph by glyph: "A B" is 17 + 13 + 17 = 47, and with the tab, which has no glyph,
@@ -40,8 +72,8 @@
       {"", 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(width(c.text, font), c.width) << c.text;
-    EXPECT_EQ(height(c.text, font), c.height) << c.text;
+    EXPECT_EQ(width(c.text, font), c.width) << describeText(c.text);
+    EXPECT_EQ(height(c.text, font), c.height) << describeText(c.text);
   }
 }
 
@@ -51,9 +83,13 @@
   FontData withoutBitmap;
   std::memcpy(&withoutBitmap, font, sizeof withoutBitmap);
   withoutBitmap.bitmap = nullptr;
-  for (const FontData* f : {static_cast<const FontData*>(nullptr), static_cast<const FontData*>(&withoutBitmap)}) {
-    EXPECT_EQ(width("ABC", f), 0u);
-    EXPECT_EQ(height("ABC", f), 0u);
+  const struct {
+    const char* name;
+    const FontData* font;
+  } fonts[] = {{"no font", nullptr}, {"a font without a bitmap", &withoutBitmap}};
+  for (const auto& f : fonts) {
+    EXPECT_EQ(width("ABC", f.font), 0u) << f.name;
+    EXPECT_EQ(height("ABC", f.font), 0u) << f.name;
   }
   EXPECT_EQ(width(nullptr, font), 0u);
   EXPECT_EQ(height(nullptr, font), 0u);
@@ -74,8 +110,9 @@
       {0xFFFFFF09, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(valid(c.c), c.valid) << c.c;
-    EXPECT_EQ(index(c.c), c.index) << c.c;
+    EXPECT_EQ(valid(c.c), c.valid) << characterName(c.c);
+    // Widened, because a failure would print a uint8_t as a character.
+    EXPECT_EQ(uint32_t{index(c.c)}, c.index) << characterName(c.c);
   }
 }
 
@@ -87,26 +124,35 @@
   } telling[] = {{32, 13, 0},     {46, 6, 5400},   {65, 17, 13650}, {126, 17, 43740},
                  {160, 7, 44250}, {169, 29, 47880}, {184, 28, 54480}, {255, 17, 90180}};
   for (const auto& t : telling) {
-    // The table skips the 33 undrawable bytes 127 to 159: 126 sits at index 94 and 160 follows at
-    // 160 - 65 = 95.
-    const GlyphEntry& g = font->glyphs[t.byte <= 126 ? t.byte - 32 : t.byte - 65];
-    EXPECT_EQ(g.width, t.width) << t.byte;
-    EXPECT_EQ(g.height, 30u) << t.byte;
-    EXPECT_EQ(g.offset, t.offset) << t.byte;
+    const int index = glyphIndex(t.byte);
+    const GlyphEntry& g = font->glyphs[index];
+    EXPECT_EQ(g.width, t.width) << describeGlyph(index);
+    EXPECT_EQ(g.height, 30u) << describeGlyph(index);
+    EXPECT_EQ(g.offset, t.offset) << describeGlyph(index);
   }
   // A glyph takes one bitmap byte per pixel, so each offset must be the sum of the sizes before
   // it. The last glyph starts at 90180 and takes 17 * 30 = 510 bytes, which ends the bitmap at
   // 90690.
   uint32_t next = 0;
-  for (const GlyphEntry& g : font->glyphs) {
-    EXPECT_EQ(g.offset, next);
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const GlyphEntry& g = font->glyphs[i];
+    // A wrong size shows only at the glyph that follows it, so the message tells both.
+    EXPECT_EQ(g.offset, next) << describeGlyph(i) << (i > 0 ? ", after " + describeGlyph(i - 1) : "");
     next = g.offset + g.width * g.height;
   }
-  EXPECT_EQ(next, 90690u);
+  EXPECT_EQ(next, 90690u) << "the end of " << describeGlyph(kGlyphCount - 1);
   EXPECT_EQ(font->bitmap, sym<const uint8_t>("Display_Dots_20_Bitmap"));
+  // At most one failure for each blank, at its first pixel with coverage.
   for (int blank : {32, 160, 184}) {
-    const GlyphEntry& g = font->glyphs[blank <= 126 ? blank - 32 : blank - 65];
-    for (uint32_t i = 0; i < g.width * g.height; ++i) ASSERT_EQ(font->bitmap[g.offset + i], 0) << blank;
+    const int index = glyphIndex(blank);
+    const GlyphEntry& g = font->glyphs[index];
+    for (uint32_t i = 0; i < g.width * g.height; ++i) {
+      const int ink = font->bitmap[g.offset + i];
+      if (ink == 0) continue;
+      ADD_FAILURE() << "coverage " << ink << " at column " << i % g.width << ", row " << i / g.width
+                    << " of the blank " << describeGlyph(index);
+      break;
+    }
   }
 }
 
